The picture decoder fuzz target refuses outputs over its pixel limit, but checks what follows only when the decoder fails with exactly the target's own refusal text. A decoder that ignores the refusal and succeeds, or fails with another message after handing over rows, goes unnoticed. After a refusal, any row, a success, or a failure that does not count as unreadable should break a property.

The start callback in `Decode` returns `kRefusedHere` when the output has more than `kMaxOutputPixels` pixels, and an empty string otherwise. Nothing records that a refusal was given. The closing check infers it from the result instead: it requires `out.rows == 0` only if the status is a failure and its message equals `kRefusedHere`. So the property is tested only when the decoder already reports the refusal in the expected words, and a decoder that disregards it escapes.

Take a 2000 by 1000 picture decoded at its own size. Its 2,000,000 pixels exceed the limit of 1,048,576, so the callback refuses. If the decoder carried on, delivered 1000 well-formed rows and returned success, the present lines would accept it: `out.rows == out.size.height` holds, and the refusal check is skipped because the status is no failure. If it delivered five rows and then failed with some other text, the message comparison would be false and the run would pass too. With the new lines, both cases abort at the first row, because `out.refused` is already true by then.

The callback is the one place that knows for certain whether it refused, so I keep that fact in `Output` beside `started`. I could compare messages more loosely, for instance by searching for the refusal text inside the status message, but that would still depend on the decoder's wording and would still miss a success. Checking in the row callback also stops at the first offending row, while the decoder is still on the stack, which makes a crash easier to read than a count examined after the return. That check covers the old zero-row condition, so the comparison on the message can go.

A decoder could also honour the refusal by sending no rows and yet return a wrong status. With no rows and a success, the existing check on all rows already aborts, but its text speaks of missing rows rather than of the refusal. I therefore check first that a refused output ends in a failure. The decoder's header also says that a refusal of `begin` counts as unreadable, so I check that the kind is `FailureKind::Unreadable`. I do not require the message to be identical to `kRefusedHere`, since the header makes no such promise.

The limit itself stays as it is: a 1024 by 1024 output has exactly 1,048,576 pixels, is not above the limit, and is still accepted with all its rows expected. For outputs that are not refused, the new checks never fire. Rows may come on a thread of the decoder's own, but `refused` is set in the same callback as `started` and `size`, which the row callback already reads, so it needs no ordering beyond what those fields rely on. The opening comment lists the properties the target holds the decoder to, so the refusal belongs there as well.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file, decoded at one of several output sizes and
 // fits: whatever the file, no fault, and what comes out keeps the decoder's
 // word — the output size before any row, every row once, top to bottom, at
-// the announced width, every pixel premultiplied, all rows when it succeeds.
+// the announced width, every pixel premultiplied, all rows when it succeeds,
+// and no row but a failure once the output size is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 
 struct Output {
     bool started = false;
+    bool refused = false;  // set where the refusal is given, not read from the status
     PictureSize size;
     int rows = 0;
 };
@@ -57,10 +59,12 @@
                 Check(size.width <= target.width && size.height <= target.height, "the output fits the target");
             out.started = true;
             out.size = size;
-            return int64_t{size.width} * size.height > kMaxOutputPixels ? std::string(kRefusedHere) : std::string();
+            out.refused = int64_t{size.width} * size.height > kMaxOutputPixels;
+            return out.refused ? std::string(kRefusedHere) : std::string();
         },
         [&](int y, const uint32_t* pixels, int width) {
             Check(out.started, "rows come after the output size");
+            Check(!out.refused, "no row comes after the output is refused");
             Check(y == out.rows, "rows come once each, top to bottom");
             Check(y < out.size.height, "no row below the output");
             Check(width == out.size.width, "every row has the announced width");
@@ -71,8 +75,13 @@
             }
             ++out.rows;
         });
+    // Whatever words the decoder puts it in, a refusal has to come back as a
+    // failure, and as one of the kind its header promises.
+    if (out.refused) {
+        Check(!status, "a refused output ends in a failure");
+        Check(status.kind() == hinatamado::FailureKind::Unreadable, "a refused output counts as unreadable");
+    }
     if (status) Check(out.started && out.rows == out.size.height, "a decoded picture has all its rows");
-    if (!status && status.message() == kRefusedHere) Check(out.rows == 0, "no row comes after the output is refused");
 }
 
 }  // namespace
